Folding overstrikes treats some byte runs that are not UTF-8 as one character: overlong forms, surrogates, values past U+10FFFF, and runs led by bytes that never start a character. One backspace then strikes out the whole run, and a later check cannot find the bad bytes. Each such byte should stand alone and take its own column. Well-formed text must fold as it does today.

The comment on `characterLength` says that a byte that starts no character stands alone, so that a later check still finds it. The code is looser than that. It derives `length` from coarse ranges of `lead`: below 0xC0 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything higher gives 4. After that it only asks whether each following byte has the top bits of a continuation byte. So 0xC0, 0xC1 and everything from 0xF5 up are accepted as lead bytes, although no UTF-8 character starts with them. Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF pass too.

This matters because the folding gives each character one column, and a column keeps the last character written to it. Take the bytes F5 80 80 80, a backspace and `A`. At present `length` is 4 and all three following bytes pass the mask, so the four bytes share one column and `A` replaces them all. The result is a clean `A`, with no trace of the bad input. With the stricter rule F5 counts as 1, and so does each 80 after it. The backspace then reaches only the last 80, and the result is F5 80 80 `A`, which a later UTF-8 check can still reject.

Two conditions close the gap. The lead byte has to lie between 0xC2 and 0xF4 to give a length above 1. The second byte then has to suit its lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Any other lead accepts the full range from 0x80 to 0xBF. For ED A0 80, a surrogate, the present answer is 3 and the new one is 1. For E2 82 AC, the euro sign, both give 3. I could instead decode the code point and compare it with limits for each length, but that needs arithmetic for a value nothing here uses. The existing `inRange` already compares bytes as unsigned, so the ranges can be stated directly.

The check on the second byte has to come after the comparison of `length` with `text.size()`, so that `text[1]` is known to exist, and it must be skipped when `length` is 1. The loop over the remaining bytes can then start at 2 with its mask unchanged. The comment above `inRange` also needs mending, because it says that bytes from 0x80 up rank above the ranges used here, and the new ranges lie among exactly those bytes.

Callers notice a difference only for malformed text that is overstruck, since a line without a backspace comes back unchanged. Tests should pin down the F5 and ED examples, each followed by a backspace and a letter, plus the boundary pairs: E0 9F against E0 A0, F0 8F against F0 90, and F4 90 against F4 8F, each completed with continuation bytes. A struck-over euro sign should still vanish as a single character.

@@ -20,11 +20,29 @@
 constexpr char kBackspace = '\b';
 constexpr std::size_t kTabStop = 8;
 
-// Compared as unsigned, so bytes from 0x80 up rank above the ranges used here whether or not plain
-// char is signed.
+// Compared as unsigned, so bytes from 0x80 up rank above the ASCII ones whether or not plain char
+// is signed.
 bool inRange(char c, char low, char high) {
     return static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
            static_cast<unsigned char>(c) <= static_cast<unsigned char>(high);
+}
+
+// Whether second may follow lead in a UTF-8 character. Four lead bytes take only some of the
+// continuation bytes: the others would give an overlong form (0xE0, 0xF0), a surrogate (0xED) or
+// a value past U+10FFFF (0xF4).
+bool isSecondByte(char lead, char second) {
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:
+            return inRange(second, '\xA0', '\xBF');
+        case 0xED:
+            return inRange(second, '\x80', '\x9F');
+        case 0xF0:
+            return inRange(second, '\x90', '\xBF');
+        case 0xF4:
+            return inRange(second, '\x80', '\x8F');
+        default:
+            return inRange(second, '\x80', '\xBF');
+    }
 }
 
 bool isIntermediate(char c) {
@@ -112,13 +130,17 @@
 // no character stands alone, so a later check still finds it.
 std::size_t characterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte gives the length: 0xE2 means 3. Continuation bytes, 0x80 to 0xBF, fall below
-    // 0xC0 and count as 1.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte gives the length: 0xE2 means 3. Continuation bytes, 0x80 to 0xBF, start no
+    // character and count as 1, as do 0xC0, 0xC1 and the bytes from 0xF5 up.
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length > text.size()) {
         return 1;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1 && !isSecondByte(text[0], text[1])) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[k]) & 0xC0u) != 0x80u) {
             return 1;
         }
